On Linux, `serial_set_line` turns down mark and space parity outright, even on ports whose driver supports them. A port already in one of these modes is reported by `serial_get_line` as odd or even, and asking that port for odd or even leaves it in mark or space parity. Boards that need a fixed parity bit therefore cannot be used, and the reported settings mislead. Both parities should be set and reported correctly, and odd and even should mean just that. Where the driver does not keep mark or space, the request should still fail with `EINVAL`, with the port's earlier terminal settings put back.

The present code knows three parities in practice. In `serial_set_line`, the switch on `line->parity` maps `odd` to `PARENB | PARODD` and `even` to `PARENB`, while `mark` and `space` both return `serial_fail(EINVAL)`. The comment there gives the reason: these two need `CMSPAR`, which not every driver has. That is a fair worry, but the refusal also hits every driver that does have it.

The reading side has the matching gap. `serial_get_line` looks at `PARENB` and `PARODD` only, and its comment says that mark and space are never reported. Linux expresses mark as `PARENB | PARODD | CMSPAR` and space as `PARENB | CMSPAR`, so a port in mark parity reads as `odd` and a port in space parity reads as `even`. The caller gets a definite answer that is wrong.

The third weakness is less obvious. `serial_set_line` starts from the settings the port already has, then clears a list of control flags before setting new ones. That list contains `PARENB` and `PARODD` but not `CMSPAR`. If another program has left `CMSPAR` on, a request for `odd` produces `PARENB | PARODD` on top of the surviving `CMSPAR`, and that combination is mark parity. The call asks for one thing and configures another.

Take a port whose `c_cflag` holds `PARENB`, `PARODD` and `CMSPAR`. Under the present lines, `serial_get_line` stores `serial_parity_t::odd`, and passing that record straight back to `serial_set_line` leaves `CMSPAR` on, so the line stays in mark parity under the name odd. Under the new lines, the same read stores `serial_parity_t::mark`, and passing it back asks for mark explicitly. If the caller changes the field to `odd` instead, `CMSPAR` is cleared and the port really gets odd parity.

This round trip matters, because the program's interface code does read the line settings into a record and hand that record back to `serial_set_line`. Reporting mark and space without accepting them would therefore be a regression: a port that today survives the round trip under a wrong name would start to be refused. Both directions have to change together.

For the mapping I want two small functions, `parity_from_flags` and `parity_to_flags`, placed next to each other above the two entry points. The conditional expression in `serial_get_line` could take two more branches, but with five parities the pair is easier to check when both directions stand together. A shared constant, `kParityFlags`, names the three flags involved, so that clearing, setting and comparing all use the same set.

The harder question is how to find out whether a driver supports `CMSPAR`. There is no flag to query in advance. The usual terminal behaviour is that the ioctl which applies the settings succeeds even when the driver drops a flag it cannot honour, and the dropped flag shows only when the settings are read again. A nonzero result from `serial_termios_apply_speed` is thus probably not enough proof for mark or space. Accepting them on that result alone would exchange an honest refusal for a silent failure.

So after the settings have been applied, I read them back for these two parities and compare the bits under `kParityFlags` with the ones requested. If they match, the call goes on to the modem lines as before. If they differ, `parity_held` sets `errno` to `EINVAL`, which is the error callers get for mark and space today. If the read itself fails, I expect `serial_termios_read` to leave its own `errno`, as its header promises, and that error is passed on instead.

The present refusal happens before anything has reached the port, and its comment says so. The check I need can come only after the settings are applied, so I have to restore that property by hand. I keep a copy of the terminal settings as they were read, called `before`, and write it back with `serial_termios_write` when the parity was not kept. The value of `errno` is saved first, because the write may change it and the caller should learn why the request was refused. The result of writing back is not reported, since the parity is still the more useful cause. For a moment the port does run with the rejected settings, which is the price of having no way to ask beforehand.

I limit the check to mark and space on purpose. Odd and even go through today without being read back, and some devices, pseudo-terminals probably among them, may drop `PARENB` without any error. Applying the same check to odd and even would make requests fail that callers rely on now, and nothing in the need calls for that. A pseudo-terminal asked for mark should end in the `EINVAL` branch, as it does at present, provided it drops one of the three flags.

The flags to compare have to be held in a variable of their own, `parityFlags`, and not taken from `tio` afterwards. `serial_termios_apply_speed` receives `tio` through a non-const pointer, and it may well store what the driver returned there. Comparing the port with `tio` could then mean comparing the driver's answer with itself, which would always match.

The other refusals keep their place. One and a half stop bits are still turned down before the port is touched, so mark parity combined with that setting fails with `EINVAL` without any write. When `PARENB` is off, the port reads as `none` even if `PARODD` or `CMSPAR` happens to be on, because both only qualify a parity bit that exists. A request for `none` now clears `CMSPAR` too, which leaves no stray flag behind for a later program to trip over.

The modem lines come after the new check, so a refused parity returns before the code sets DTR or RTS by hand. That agrees with the existing comment, which promises untouched modem lines when applying the settings fails. A speed the driver rejects still returns from the `serial_termios_apply_speed` line as it does now, before any parity is compared.

A test on a pseudo-terminal can pin down the refusal: ask for `mark`, expect zero, then read the terminal settings and compare them with the ones from before the call. Setting `CMSPAR` directly and then asking for `odd` should show the flag cleared afterwards, if the pseudo-terminal keeps that flag at all, which still has to be checked. The accepting path needs a driver that supports fixed parity. There, setting `mark` and reading it back should give `mark`, and the same should hold for `space`.

@@ -1,6 +1,8 @@
 // The line settings on Linux: the program's settings mapped to the
 // terminal's flags (termios2) and back, and the modem lines.  The speed is
-// set in serial_speed_linux.cpp.
+// set in serial_speed_linux.cpp.  Mark and space parity need CMSPAR, which
+// not every driver has: whether it was kept is seen only by reading the
+// settings back.
 #include <asm/ioctls.h>
 #include <errno.h>
 #include <linux/termios.h>
@@ -10,6 +12,48 @@
 #include "serial_port_linux.h"
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
+
+// The control flags that together say which parity the line has.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+// Mark and space: the parity bit is the same for every byte.
+static bool parity_is_fixed(serial_parity_t parity) {
+    return parity == serial_parity_t::mark || parity == serial_parity_t::space;
+}
+
+// PARODD and CMSPAR count only while PARENB is set.
+static serial_parity_t parity_from_flags(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) return serial_parity_t::none;
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) return odd ? serial_parity_t::mark : serial_parity_t::space;
+    return odd ? serial_parity_t::odd : serial_parity_t::even;
+}
+
+static tcflag_t parity_to_flags(serial_parity_t parity) {
+    switch (parity) {
+        case serial_parity_t::none:
+            break;
+        case serial_parity_t::odd:
+            return PARENB | PARODD;
+        case serial_parity_t::even:
+            return PARENB;
+        case serial_parity_t::mark:
+            return PARENB | PARODD | CMSPAR;
+        case serial_parity_t::space:
+            return PARENB | CMSPAR;
+    }
+    return 0;
+}
+
+// Whether the port has the parity flags asked for.  Zero with errno set when
+// the driver dropped one of them (EINVAL) or the settings cannot be read.
+static int parity_held(int fd, tcflag_t wanted) {
+    struct termios2 now;
+    if (!serial_termios_read(fd, &now)) return 0;
+    if ((now.c_cflag & kParityFlags) == wanted) return 1;
+    errno = EINVAL;
+    return 0;
+}
 
 int serial_get_line(serial_handle_t h, serial_line_t *line) {
     if (h == kSerialInvalid) return serial_fail(EBADF);
@@ -41,10 +85,7 @@
             line->dataBits = 8;
             break;
     }
-    // PARODD counts only while PARENB is set; mark and space are never reported.
-    line->parity = (tio.c_cflag & PARENB) == 0   ? serial_parity_t::none
-                   : (tio.c_cflag & PARODD) != 0 ? serial_parity_t::odd
-                                                 : serial_parity_t::even;
+    line->parity = parity_from_flags(tio.c_cflag);
     line->stopBits = (tio.c_cflag & CSTOPB) != 0 ? serial_stop_bits_t::two : serial_stop_bits_t::one;
     line->parityCheck = (tio.c_iflag & INPCK) != 0;
     line->markParityErrors = (tio.c_iflag & PARMRK) != 0;
@@ -63,7 +104,9 @@
 }
 
 // The terminal has no DSR hand-shake, no dropping of zero bytes and no abort
-// on errors: those settings are left aside.
+// on errors: those settings are left aside.  Mark and space parity are refused
+// when the driver does not keep them; the terminal settings found are then put
+// back.
 int serial_set_line(serial_handle_t h, const serial_line_t *line) {
     if (h == kSerialInvalid) return serial_fail(EBADF);
     if (line->baudRate == 0 || line->baudRate > 0x7FFFFFFFu) return serial_fail(EINVAL);
@@ -73,6 +116,9 @@
     // port had.
     if (!serial_termios_read(h->fd, &tio)) return serial_fail(errno);
 
+    // Put back below if the driver turns out not to have the parity asked for.
+    const struct termios2 before = tio;
+
     // A raw byte pipe: no echo, no line editing, no translation, no signals.
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                           IXANY | INPCK | IGNPAR | IUCLC | IMAXBEL);
@@ -80,7 +126,9 @@
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
     // Clearing HUPCL keeps the modem lines from dropping on close; CLOCAL ignores modem status and
     // CREAD enables the receiver.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
+    // A CMSPAR left on by another program would turn odd into mark and even into space, so it is
+    // cleared with the other parity flags.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS | HUPCL);
     tio.c_cflag |= CLOCAL | CREAD;
     switch (line->dataBits) {
         case 5:
@@ -97,23 +145,9 @@
             tio.c_cflag |= CS8;
             break;
     }
-    // Mark and space parity need CMSPAR, which not every driver has: they
-    // are refused.
-    switch (line->parity) {
-        case serial_parity_t::none:
-            break;
-        case serial_parity_t::odd:
-            tio.c_cflag |= PARENB | PARODD;
-            break;
-        case serial_parity_t::even:
-            tio.c_cflag |= PARENB;
-            break;
-        case serial_parity_t::mark:
-        case serial_parity_t::space:
-            // Nothing has reached the port yet, so a refusal here leaves its settings as they
-            // were.
-            return serial_fail(EINVAL);
-    }
+    // Held apart from tio, to be compared with what the port has afterwards.
+    const tcflag_t parityFlags = parity_to_flags(line->parity);
+    tio.c_cflag |= parityFlags;
     if (line->stopBits == serial_stop_bits_t::one_and_half) return serial_fail(EINVAL);
     if (line->stopBits == serial_stop_bits_t::two) tio.c_cflag |= CSTOPB;
     if (line->parityCheck) tio.c_iflag |= INPCK;
@@ -133,6 +167,15 @@
     // are left untouched.
     if (!serial_termios_apply_speed(h->fd, &tio, line->baudRate)) return serial_fail(errno);
 
+    // A driver without CMSPAR may drop it and still report success, so mark and space are read
+    // back.  The other parities are taken as applied.
+    if (parity_is_fixed(line->parity) && !parity_held(h->fd, parityFlags)) {
+        // Writing the old settings back may change errno.
+        const int err = errno;
+        serial_termios_write(h->fd, &before);
+        return serial_fail(err);
+    }
+
     // Modem lines: devices without them (pseudo-terminals) refuse; that is fine.
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
